The geiger counter only looks at its battery when the on/off button is pressed. If the script puts the battery in while the counter is already lit, the lamp shows but nothing ticks or crackles, and the end of the "no battery" line still closes the overlay. Loading a save while the overlay is up likewise leaves the slot, lamp and ticks as they were.

A lit counter should start when its battery arrives and fall silent, needle at rest, when a load takes it away. The line's end should not close a counter that has a battery. Resetting the needle should also cancel a pending win.

The counter runs when two facts hold together: the "on" sprite is visible and `battery` is true. At present only `onOnOff` combines them. It flips the sprites and, if the counter is now lit and has a battery, sets the first tick alarm and plays the crackle. The other two functions that change `battery` while the overlay can be up, `addBattery` and `load`, do not touch the ticks at all. So the outcome depends on the order in which the battery and the switch come, although nothing in the game's rules suggests that it should.

Take the case of a lit counter without a battery. `onOnOff` skips the battery branch, fetches the "soundBattery" id and speaks the line. While the line sounds, the warp script's function calls `addBattery`. Under the present lines `battery` becomes true and `showBattery` updates the sprites, but no alarm is set and `play` is not called. The player sees a lit lamp over a dead needle and has to switch off and on again to get any reading.

The same case then gets worse. When the line ends, `onLineFinished` checks only that the overlay is loaded and that the id is its own. Both hold, so it runs "PuzzleGeigerExit" and calls `stop`. The overlay closes because of a missing battery that is no longer missing. Starting the ticks in `addBattery` alone would therefore not be enough: the counter would come alive and then vanish under the player at the end of the line.

`load` has the mirror problem. It writes `battery` and returns, with no call to `showBattery` and no look at the switch. If a counter is ticking and a save with battery "0" is read, the slot still shows the battery and the alarm chain goes on. The game controller probably closes the overlay before it loads, so this may be rare, but `load` should not depend on that.

I want one place that turns the switch and the battery into a running or a silent counter, and I want every function that changes either of them to go through it. There are three outcomes: off, lit without a battery, and counting. I name them with a small enum, because `onOnOff` needs to tell lit without a battery apart from off in order to speak its line. `applyPower` then does the common work: it starts counting in the third state and otherwise stops counting and resets the needle.

The obvious home for this would be a private member function, but that means declaring it in the class, and I would rather leave the interface alone for what is an internal matter. The timers, the sound, `inZone` and `resetNeedle` are all public, so free functions in the anonymous namespace that take a `PuzzleGeiger&` can do the job. `switchedOn` is private, so the member functions evaluate it and pass the result in through `powerOf`.

I also considered putting the start into `showBattery`, since `addBattery` already calls it. I decide against that because its task is to set two sprites, and a function with that name should not start a sound. It is also safer if the two callers that change the battery say openly that the counter follows.

Starting has to be safe to repeat. The script can call `addBattery` again while the counter ticks, and a load can confirm a battery that is already in. Setting the alarm again would put off the tick that is due, and a caller doing so often enough could starve the ticks. `startCounting` therefore returns at once when `tickTimer.alarmArmed` is true. The samples, the mean and `won` are also left alone in that case, so a repeated call does not make a second win possible.

Stopping is spread out today. `stop` and the switch-off branch of `onOnOff` each clear both alarms and stop the sound in their own order, and `onTimer` drops a stay in the zone by hand. `inZone` and the alarm of `zoneTimer` only make sense as a pair, yet `resetNeedle` clears the flag and leaves the alarm pending. I put the pair into `leaveZone` and use it in all of these places. The visible consequence is that calling `resetNeedle` directly now cancels a pending win as well, which is what a needle at rest ought to mean.

With the battery "1" counter from the load example, the new lines behave as follows. Reading battery "0" sets `battery` to false, `showBattery` hides the battery and shows "dark", and `powerOf(true, false)` gives `Empty`. `applyPower` clears both alarms, stops the crackle and returns the needle to `kNeedleRest`. No line is spoken, because only a press of the button should do that. Reading battery "1" instead gives `Counting`, and since the alarm is armed, the counter goes on without a hitch.

`load` has an early return for a null element, which would skip the update of the overlay. I move the reading of the attribute into `savedBattery`, which returns false for a missing element, for an unreadable number and for any number other than 1. The log message for an unreadable number keeps its text. `load` itself then has a single path: take the value, show it, let the counter follow. A save without the element still leaves no battery from the game before.

In `onLineFinished` I add a test for `battery` after the existing id check. It deliberately does not ask whether the counter is lit. If the player puts the battery in and then switches the counter off while the line still sounds, closing the overlay would be just as wrong. Without a battery the function still runs the exit script and closes. The line itself keeps sounding after the battery is in, since I have no call here that cuts it short, and that seems harmless.

The battery line in `onOnOff` has two ways to fail, an empty id and an id without text. Both end in `closeWithoutLine` with a different reason. I let `batteryLineFault` choose the reason, so that the handler reads as flip, apply, and then speak or close. The two reason texts stay exactly as they are, because they end up in the log.

A test should pin the order independence first: switch on without a battery, call `addBattery`, and expect `tickTimer.alarmArmed` to be true; then emit the end of the "soundBattery" line and expect `isRunning()` to stay true. The same sequence without `addBattery` must still close. A second test should load battery "0" into a ticking counter and expect no armed alarm, `needleAngle` equal to `kNeedleRest` and `inZone` false. A third should enter the zone, call `resetNeedle` and expect `zoneTimer.alarmArmed` to be false. It is also worth checking that a second `addBattery` leaves `alarmTime` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the direction of view into a needle angle and a crackle volume. enter opens the screen and
- * starts both timers, but ticks begin only once onOnOff finds the counter lit and a battery in it.
- * From then on onTimer reads the yaw table, smooths and scales the reading, shows it and sets the
+ * starts both timers, but ticks begin only once the counter is lit with a battery in it, whichever
+ * of the two comes last, and end when either goes.
+ * At each tick onTimer reads the yaw table, smooths and scales the reading, shows it and sets the
  * alarm for the next tick itself. A full reading at x1 sets the second timer, whose alarm runs the
  * win script. enter empties the table, so the readings must be added after it.
  */
@@ -41,6 +42,82 @@
 {
     // -90 gives 270 and 725 gives 5.
     return int32_t((degrees + 360) % 360);
+}
+
+// What the switch and the battery together make of the counter.
+enum class Power
+{
+    Off,     // switched off, with or without a battery
+    Empty,   // switched on without a battery
+    Counting // switched on with a battery: it ticks and crackles
+};
+
+Power powerOf(bool lit, bool battery)
+{
+    if (!lit)
+        return Power::Off;
+    return battery ? Power::Counting : Power::Empty;
+}
+
+// The flag of a stay in the zone and its alarm end together: an alarm left
+// behind would win without a stay.
+void leaveZone(PuzzleGeiger& geiger)
+{
+    geiger.inZone = false;
+    geiger.zoneTimer.clearAlarm();
+}
+
+void startCounting(PuzzleGeiger& geiger)
+{
+    // A counter that ticks already goes on as it is: a new alarm would put
+    // off the tick that is due.
+    if (geiger.tickTimer.alarmArmed)
+        return;
+    // The first alarm only; onTimer sets those that follow.
+    geiger.tickTimer.setAlarm(kTick);
+    geiger.geigerSound.play();
+}
+
+// The ticks, the crackle and a stay in the zone end; the needle stays where
+// it is.
+void stopCounting(PuzzleGeiger& geiger)
+{
+    geiger.geigerSound.stop();
+    geiger.tickTimer.clearAlarm();
+    leaveZone(geiger);
+}
+
+// Called after each change of the switch or the battery, so that the order
+// in which the two come makes no difference.
+void applyPower(PuzzleGeiger& geiger, Power power)
+{
+    if (power == Power::Counting) {
+        startCounting(geiger);
+        return;
+    }
+    stopCounting(geiger);
+    geiger.resetNeedle();
+}
+
+// Why the line about the missing battery cannot be spoken; null when it can.
+const char* batteryLineFault(const LocFile& texts, const KaString& id)
+{
+    if (id.isEmpty())
+        return "has no \"soundBattery\" line";
+    if (!texts.text(id))
+        return "finds no text for its \"soundBattery\" line";
+    return nullptr;
+}
+
+// The battery a save holds; none when it lacks the element.
+bool savedBattery(const TiXmlElement* element)
+{
+    if (!element)
+        return false;
+    int value = 0;
+    if (readWholeAttribute(*element, "battery", value) == KaAttributeRead::Bad)
+        KaLog("[PuzzleGeiger] load - battery \"%s\" is no number: none\n", element->Attribute("battery"));
+    return value == 1;
 }
 
 } // namespace
@@ -98,13 +175,10 @@
 // battery is left alone; newGame clears it separately.
 void PuzzleGeiger::stop()
 {
-    geigerSound.stop();
-    tickTimer.clearAlarm();
+    // A stay in the zone ends with the overlay: no win after it is closed.
+    stopCounting(*this);
     tickTimer.stop();
-    // A stay in the zone ends with the overlay: no win after it is closed.
-    zoneTimer.clearAlarm();
     zoneTimer.stop();
-    inZone = false;
     m_dialog.clear();
     if (gui.loaded)
         gui.unload();
@@ -180,6 +254,8 @@
 {
     battery = true;
     showBattery();
+    // Put into a counter that is lit already, it starts it at once.
+    applyPower(*this, powerOf(switchedOn(), battery));
 }
 
 void PuzzleGeiger::showBattery()
@@ -202,30 +278,16 @@
     if (KaILayout* off = guiLayout(gui, "off"))
         off->setVisible(!off->visible());
 
-    if (!switchedOn()) {
-        resetNeedle();
-        tickTimer.clearAlarm();
-        // Switched off, a stay in the zone is over.
-        zoneTimer.clearAlarm();
-        geigerSound.stop();
-        return false;
-    }
-    if (battery) {
-        // The first alarm only; onTimer sets those that follow.
-        tickTimer.setAlarm(kTick);
-        geigerSound.play();
-        return false;
-    }
+    const Power power = powerOf(switchedOn(), battery);
+    applyPower(*this, power);
+    if (power != Power::Empty)
+        return false;
+
     const KaString id = guiString(gui, "soundBattery");
-    if (id.isEmpty()) {
-        closeWithoutLine("has no \"soundBattery\" line");
-        return false;
-    }
-    if (!m_context.locFile().text(id)) {
-        closeWithoutLine("finds no text for its \"soundBattery\" line");
-        return false;
-    }
-    sayPuzzleLine(m_context, id);
+    if (const char* fault = batteryLineFault(m_context.locFile(), id))
+        closeWithoutLine(fault);
+    else
+        sayPuzzleLine(m_context, id);
     return false;
 }
 
@@ -255,8 +317,8 @@
 }
 
 // Samples and mean are cleared together, because onTimer changes the mean by differences and would
-// carry a mismatch along. Clearing won here allows another win after the counter is switched off
-// or reopened.
+// carry a mismatch along. Clearing won here allows another win after the counter is switched off,
+// reopened or left without its battery.
 void PuzzleGeiger::resetNeedle()
 {
     for (float& sample : samples)
@@ -264,7 +326,7 @@
     mean = 0.0f;
     needleAngle = kNeedleRest;
     sampleIndex = 0;
-    inZone = false;
+    leaveZone(*this);
     won = false;
     setNeedle(needleAngle);
 }
@@ -330,8 +392,7 @@
     } else {
         // A single tick below the mark, or a turn of the knob, drops the stay; the next one waits
         // the full delay again.
-        inZone = false;
-        zoneTimer.clearAlarm();
+        leaveZone(*this);
     }
 
     // An OpenAL gain is never below 0.
@@ -358,6 +419,10 @@
     // Other dialog lines may end while the overlay is up; they must not close it.
     if (!gui.loaded || lineId.isEmpty() || lineId != gui.value("soundBattery").toString())
         return false;
+    // The battery came while the line about its absence was still being
+    // spoken: the counter works now and stays up.
+    if (battery)
+        return false;
     callWarpScript(m_context, "PuzzleGeigerExit");
     stop();
     return false;
@@ -373,15 +438,12 @@
 
 void PuzzleGeiger::load(const TiXmlElement* element)
 {
-    // Cleared before the null test, so that a save without the element does not leave the battery
-    // of the game before.
-    battery = false;
-    if (!element)
-        return;
-    int value = 0;
-    if (readWholeAttribute(*element, "battery", value) == KaAttributeRead::Bad)
-        KaLog("[PuzzleGeiger] load - battery \"%s\" is no number: none\n", element->Attribute("battery"));
-    battery = value == 1;
+    // Set in every case, so that a save without the element does not leave the battery of the game
+    // before.
+    battery = savedBattery(element);
+    // An overlay that is up follows: the slot, the lamp and, when it is lit, the ticks.
+    showBattery();
+    applyPower(*this, powerOf(switchedOn(), battery));
 }
 
 // It lies over the panorama the player still looks round; only its
